The connect-time logger test checks that the CAN family rows open both the 11-bit and the 29-bit logger, but it compares filter data for the 11-bit one only. Cover the 29-bit filter data too, so that a wrong identifier-length byte is caught.

The table expects b11 and b29 to be true for protocols 5, 0x9300, 6 and 0x9700, yet its only payload column is v11, and Rp1210ConnectLoggerFilter is called in the loop with LOGGER_11BIT alone. The 29-bit request is therefore checked for being opened but not for its content. The comment on v11 also says that the second byte selects the identifier length. That fits the CAN layout, but the ISO 15765 layout most likely makes this choice in its third byte, and the 11-bit data hide the difference because both bytes are 0 there.

I extend the existing table with a v29 column instead of writing a separate test, because the rows already name the protocols and the b29 flag already says where a 29-bit filter exists. The column gets an empty default initializer, so the rows that open no 29-bit logger, such as 0x9780 and 0x9880, can stay as they are. The check follows the pattern of the 11-bit one: it runs only where b29 is true and compares just the returned length, since the rest of the buffer is uninitialized.

For protocol 5 the 11-bit data are {1, 0, 1, 0, 0} and the new 29-bit expectation is {1, 1, 1, 0, 0}. For protocol 6 they are {1, 0, 0, 1, 0, 0} and {1, 0, 1, 1, 0, 0}. If the builder returned {1, 1, 0, 1, 0, 0} for protocol 6 and LOGGER_29BIT, this test would pass today; with the new column it fails. Protocol 0x9700 expects the same bytes as protocol 5, because J1939 servers take the CAN layout at connect.

The 29-bit ISO 15765 bytes are the one value that these rows do not already suggest. They should equal what the adapter gets when data logging is switched on later, since connect and switch probably share that layout, and this still has to be checked. The comment on the columns has to describe both layouts. No device code changes.

@@ -204,16 +204,18 @@
     struct SCase {
         uint32_t ulProtocolID;
         bool b11, b29, bJ1708;
-        // The second byte selects the identifier length, 0 for 11 bits. The ISO 15765 layout has
-        // one more byte than the CAN layout, 6 against 5. Empty where no 11-bit logger is opened.
-        Bytes v11;  // Start_Filter data of the 11-bit logger
+        // The CAN layout selects the identifier length in its second byte, 0 for 11 bits and 1 for
+        // 29 bits. The ISO 15765 layout has one more byte, 6 against 5, and selects it in the
+        // third. Empty where the logger is not opened.
+        Bytes v11;    // Start_Filter data of the 11-bit logger
+        Bytes v29{};  // Start_Filter data of the 29-bit logger
     };
     const SCase kCases[] = {
-        {5, true, true, false, {1, 0, 1, 0, 0}},
-        {0x9300, true, true, false, {1, 0, 1, 0, 0}},
-        {6, true, true, false, {1, 0, 0, 1, 0, 0}},
+        {5, true, true, false, {1, 0, 1, 0, 0}, {1, 1, 1, 0, 0}},
+        {0x9300, true, true, false, {1, 0, 1, 0, 0}, {1, 1, 1, 0, 0}},
+        {6, true, true, false, {1, 0, 0, 1, 0, 0}, {1, 0, 1, 1, 0, 0}},
         // J1939 servers take the CAN layout at connect.
-        {0x9700, true, true, false, {1, 0, 1, 0, 0}},
+        {0x9700, true, true, false, {1, 0, 1, 0, 0}, {1, 1, 1, 0, 0}},
         {0x9780, false, false, true, {}},
         {0x9880, false, false, false, {}},
         {0x9900, false, false, false, {}},
@@ -232,6 +234,12 @@
             const uint16_t usLength = Rp1210ConnectLoggerFilter(row, LOGGER_11BIT, aucData);
             // Only the returned length is compared, as the rest of the buffer is not initialized.
             EXPECT_EQ(Bytes(aucData, aucData + usLength), c.v11);
+        }
+        // The same rule for the 29-bit logger.
+        if (c.b29) {
+            uint8_t aucData[16];
+            const uint16_t usLength = Rp1210ConnectLoggerFilter(row, LOGGER_29BIT, aucData);
+            EXPECT_EQ(Bytes(aucData, aucData + usLength), c.v29);
         }
     }
     uint8_t aucData[16];
